The print frame takes its size when the mode starts and keeps it. If the plan view is resized or the shared paper orientation changes while the frame is up, the outline no longer covers what prints. On the next pointer move or left click the frame should match the current view and print settings. If the view no longer gives a usable size, that move or click should end the mode without asking or printing. The print should centre on the ground under the click, even if the view changes while the question is open. The popup item should show the current scale whenever the menu opens.

The frame is a promise to the user: what the outline encloses is what comes out on paper. Today `startPrintFrame` calls `viewFrameHalfSize` once, stores the result in `m_state.halfWidth` and `m_state.halfHeight`, and `pointerMoved` only changes `m_state.centre`. The half sizes therefore describe the view and the settings as they were at set-up, however long the mode stays on.

Three inputs can change underneath those stored numbers. `metresPerPixel` is recomputed at every paint of the plan view, the row count comes from `plotSize()`, and `landscape` and `scale` live in a `PrintSettings` value that the whole program shares. The coordinate summary printout is documented to set that value to portrait for good, so printing a summary while a landscape frame is up probably leaves the frame lying and the paper upright. Whether the windows allow that sequence still has to be checked, but the mode should not depend on it being impossible.

A resize shows the effect in numbers. Take a plot 1000 columns wide showing 1000 m, at scale factor 1 and upright paper. `metresPerPixel` is 1, and the frame's half width is 105 pixels, so the outline is 210 columns or 210 m wide, which is what the page covers. If the window shrinks to 500 columns over the same ground, `metresPerPixel` becomes 2. The present code still draws 210 columns, which is now 420 m, twice what prints. With the new lines the next pointer move works out 105 ÷ 2 = 52.5, rounded half to even to 52, and the frame again spans about the ground of the page.

The orientation case is just as plain. With 1 m per pixel on both axes and landscape paper, set-up stores half sizes of 148 by 105. If `landscape` then becomes false, the present code goes on showing 148 by 105 although the print will use upright paper. Under the new lines the next move or left click stores 105 by 148.

The remedy is to work the size out again at the moments when the frame is about to be shown elsewhere or acted upon. I put that into a small function in the anonymous namespace, `updateHalfSizes`, which writes the halves into a `PrintFrameState` and returns false without touching it when the view gives no size. It cannot be a private member, because that would need a declaration in the header, and `PrintFrameState` is a public struct, so a free function does the job without one.

While I am there, `viewFrameHalfSize` takes the `PrintSettings` itself instead of a separate orientation and scale. The rule that a stored scale of 0 counts as 1 is spelled out in set-up, in `canStart`, in the menu item and in the confirmation. With a second moment at which the size is computed, I want one definition of that rule, so `frameScale` holds it and all of those places use it. Set-up still stores the effective scale back into `m_settings.scale`, and it still does so only after the size is known.

The order inside `pointerMoved` matters. The outline on screen has the old half sizes, so its region must be taken before they are replaced, otherwise the repaint misses the pixels of the old outline and leaves them behind. The existing first line already captures `dirty` from the old state, so the refresh belongs directly after it and before the new centre is stored. The second `outlineRegion()` then describes the new size, and the union covers both.

I considered refreshing in `drawOverlay` instead, which would correct the frame immediately after a resize. I decide against it because a paint may cover only part of the surface: drawing a new size there would leave pieces of the old outline outside the painted area, and asking for another repaint from within painting depends on how the view implements `updateOverlay`. A pointer move or a click is a safe moment, and since the frame follows the pointer, the next move comes almost at once.

A left click can arrive without a move after the change, for instance when the window is resized by keyboard and the pointer stays put. `confirmAndPrint` therefore refreshes the halves before it asks, so the user answers the question looking at the right frame. It requests a repaint only if the outline region actually differs from the one before. In the ordinary case nothing has changed, so an ordinary click causes no extra repaint at that point, and a click before any frame is shown compares two empty regions.

The same function has a related timing problem. It reads `plotSize()` and the extent after `AskUser` returns, while `pos` is in the pixels of the plot as it was at the click. Suppose the easting starts at 0, the plot shows 1000 m over 1000 columns, and the click is at column 250. That is easting 250. If the window manager shrinks the view to 500 columns while the box is open, the present code converts column 250 of 500 and centres the print on easting 500. Taking the box size, `east` and `north` before the question keeps the centre at 250. As documented, those two conversions only round and fall back to the edge for an empty box, so doing them for a question that is then cancelled costs nothing.

When the view no longer gives a usable size, for example because its metres per pixel have become 0, there is no correct frame to show. Keeping the last size would be the smallest change, but it would let the user confirm a print of an area that the outline does not describe. Both the move and the left click therefore take the frame off and clear `m_state.active`, using the same two statements that already end `confirmAndPrint`. The failed refresh leaves the old halves in place, so `removeFrame` still repaints the outline that is on screen. No question appears and nothing prints in that case.

The popup item suffers from the same staleness. Its text is built once, when the plan view adds it to its popup menu, while the scale it names can change later in the shared settings. If the scale factor goes from 1 to 2, the item still reads 1/1000 although the question and the print would use 1:2000. The `aboutToShow` handler already refreshes the enabled state from `canStart()`, so it is the natural place to refresh the text too. `frameItemText` gives the initial text and the later one from the same expression, so the wording is identical.

A test with a fake host should start the mode, move once, change `metresPerPixel`, move again and check both the new half sizes and that the repainted region contains the old and the new outline. Another should flip `landscape` between two moves and expect the halves to swap. For the click, a message presenter that changes the plot size before returning OK would show whether the print centre stays at the ground under the click, provided the print job can be observed.

Two more checks belong beside those. After the metres per pixel drop to 0, a move and a left click should each leave the mode inactive with no centre, and the presenter should see no request. For the menu, changing `scale` to 2 and letting the menu emit `aboutToShow` should give an item text ending in 1/2000 in its brackets, while a scale of 0 should still read 1/1000.

@@ -27,44 +27,64 @@
 
 namespace {
 
-/// The frame's half sizes on the view: its width at the view's metres per
-/// column, its height at the metres per row of the paint box (the two differ
-/// unless the view keeps an equal scale), so the frame covers what prints.
-std::optional<FrameHalfSize> viewFrameHalfSize(PrintFrameHost &view, bool landscape, int scale)
+/// The scale factor the frame prints at: 1 until the first set-up has stored one.
+int frameScale(const PrintSettings &settings)
+{
+    return settings.scale == 0 ? 1 : settings.scale;
+}
+
+/// The popup item's text, naming the scale the frame prints at.
+QString frameItemText(const PrintSettings &settings)
+{
+    return QStringLiteral("Çerçeveli Yazdır (1/%1)").arg(qint64(frameScale(settings)) * 1000);
+}
+
+/// The frame's half sizes for the view and the settings as they stand now: its
+/// width at the view's metres per column, its height at the metres per row of
+/// the paint box (the two differ unless the view keeps an equal scale), so the
+/// frame covers what prints. Empty when the view has no usable scale.
+std::optional<FrameHalfSize> viewFrameHalfSize(PrintFrameHost &view, const PrintSettings &settings)
 {
     const int rows = view.plotSize().height();
     const double northMetresPerPixel = rows > 0 ? double(static_cast<long double>(view.viewport().extent.NorthRange) / rows) : 0.0;
-    return frameHalfSize(view.viewport().metresPerPixel, northMetresPerPixel, landscape, scale);
+    return frameHalfSize(view.viewport().metresPerPixel, northMetresPerPixel, settings.landscape, frameScale(settings));
+}
+
+/// Stores the half sizes of viewFrameHalfSize in `state`. Returns false and
+/// leaves `state` as it is when there are none. A frame on screen still has
+/// the old sizes: take its outline's region before the call.
+bool updateHalfSizes(PrintFrameState &state, PrintFrameHost &view, const PrintSettings &settings)
+{
+    const auto half = viewFrameHalfSize(view, settings);
+    if (!half)
+        return false;
+    state.halfWidth = half->width;
+    state.halfHeight = half->height;
+    return true;
 }
 
 } // namespace
 
 bool PrintFrameMode::startPrintFrame()
 {
-    const int scale = m_settings.scale == 0 ? 1 : m_settings.scale;
-    const auto half = viewFrameHalfSize(m_view, m_settings.landscape, scale);
-    if (!half)
+    if (!updateHalfSizes(m_state, m_view, m_settings))
         return false;
     m_view.setProgramCursor(FrameCursor);
     m_view.setPopupAttached(false);
-    m_settings.scale = scale;
+    m_settings.scale = frameScale(m_settings);
     m_state.active = true;
     m_state.centre.reset();
-    m_state.halfWidth = half->width;
-    m_state.halfHeight = half->height;
     return true;
 }
 
 bool PrintFrameMode::canStart() const
 {
-    const int scale = m_settings.scale == 0 ? 1 : m_settings.scale;
-    return !m_view.frameRecords().isEmpty() && viewFrameHalfSize(m_view, m_settings.landscape, scale).has_value();
+    return !m_view.frameRecords().isEmpty() && viewFrameHalfSize(m_view, m_settings).has_value();
 }
 
 QAction *PrintFrameMode::addMenuItem(QMenu &popup)
 {
-    const int scale = m_settings.scale == 0 ? 1 : m_settings.scale;
-    auto *item = new QAction(QStringLiteral("Çerçeveli Yazdır (1/%1)").arg(qint64(scale) * 1000), &popup);
+    auto *item = new QAction(frameItemText(m_settings), &popup);
     item->setObjectName(QStringLiteral("printFrameAction"));
     QAction *before = nullptr;
     for (QAction *action : popup.actions())
@@ -72,7 +92,11 @@
             before = action;
     popup.insertAction(before, item);
     QObject::connect(item, &QAction::triggered, item, [this] { startPrintFrame(); });
-    QObject::connect(&popup, &QMenu::aboutToShow, item, [this, item] { item->setEnabled(canStart()); });
+    // The scale belongs to the whole program and may have changed since.
+    QObject::connect(&popup, &QMenu::aboutToShow, item, [this, item] {
+        item->setText(frameItemText(m_settings));
+        item->setEnabled(canStart());
+    });
     return item;
 }
 
@@ -84,6 +108,14 @@
 void PrintFrameMode::pointerMoved(const QPoint &pos)
 {
     QRegion dirty = outlineRegion();
+    // The view may have been resized, or the paper turned by another
+    // printout, since the frame was last drawn. Without a usable scale
+    // there is no frame to show, and the mode ends.
+    if (!updateHalfSizes(m_state, m_view, m_settings)) {
+        removeFrame();
+        m_state.active = false;
+        return;
+    }
     m_state.centre = pos;
     dirty += outlineRegion();
     m_view.updateOverlay(dirty);
@@ -130,11 +162,23 @@
 
 void PrintFrameMode::confirmAndPrint(const QPoint &pos)
 {
-    const int scale = m_settings.scale == 0 ? 1 : m_settings.scale;
-    if (AskUser(frameQuestion(scale), FrameQuestionCaption, MB_OKCANCEL | MB_ICONQUESTION, m_view.frameWindow()) == mrOk) {
-        const QSize box = m_view.plotSize();
-        const double east = ScreenToEast(m_view.viewport().extent, pos.x(), box.width());
-        const double north = ScreenToNorth(m_view.viewport().extent, pos.y(), box.height());
+    // The question is asked over the frame that will print: a click may come
+    // without a pointer move after the view or the paper has changed.
+    const QRegion shown = outlineRegion();
+    if (!updateHalfSizes(m_state, m_view, m_settings)) {
+        removeFrame();
+        m_state.active = false;
+        return;
+    }
+    const QRegion current = outlineRegion();
+    if (current != shown)
+        m_view.updateOverlay(shown + current);
+    // `pos` is a pixel of the plot as it is now; the view may be resized while
+    // the question is open, so the ground under the click is taken before it.
+    const QSize box = m_view.plotSize();
+    const double east = ScreenToEast(m_view.viewport().extent, pos.x(), box.width());
+    const double north = ScreenToNorth(m_view.viewport().extent, pos.y(), box.height());
+    if (AskUser(frameQuestion(frameScale(m_settings)), FrameQuestionCaption, MB_OKCANCEL | MB_ICONQUESTION, m_view.frameWindow()) == mrOk) {
         runStep([&] { printFramedPlot(m_view.frameWindow(), m_view.frameRecords(), east, north, m_view.viewport().zoomFactor, m_settings, m_conversion, m_layers, m_view.frameSurface()); }, m_view.frameWindow());
         // The print draws its markers 2 pixels wide each way; the plan view
         // sets its own size again at its next drawing. Set once the job is
